The alias tests only learn what an alias line does by typing it, so `alias_commands` and `alias_parts` go unchecked here. Both are meant to answer without running anything, and their answers should agree with what typing runs and queues. Please cover them for aliases with several commands, with arguments, at the longest allowed name and command, after a reload from the player file, for aliases that change or delete themselves, and for lines that name no alias. Asking for the expansion must be shown to run, queue and print nothing. Existing checks must stay as strict as they are.

The fixture has one way to find out what an alias stands for, which is `type`. It passes the line to `Parse_Alias` together with `d->input`, and the test then looks at `ran`, at the queue and at the output. That covers the path a player takes, but `alias.h` also declares `alias_commands` and `alias_parts`, which describe an alias line without executing it. Nothing in the alias tests calls either of them, so a fault in them would go unnoticed here.

The header states their contract. `alias_commands` returns the commands a line expands to, sets a flag when the line names an alias, and runs nothing. `alias_parts` returns the commands as they are written, with the arguments not filled in, and returns none when the line names no alias. Code that asks these questions, probably including `loggable_line` in the interpreter, relies on the answer matching what typing the line would do. That agreement is the property I want to pin down.

Two kinds of fault matter. The answer can be wrong, for example because a command is missing or a specifier is left unexpanded. The question can also have a side effect, which is harder to notice because the returned vector may still look right. I therefore check both, and I put the side-effect check in the fixture so that a test cannot forget it when it asks for an expansion.

The helper `ask` records the size of `ran` and a copy of `d->input`, calls `alias_commands`, and compares both afterwards. It also expects `out()` to be empty. Two thin helpers sit on top of it. `commands_of` requires the alias flag to be set and returns the commands, while `expect_no_alias` requires the flag to stay false and `alias_parts` to be empty. The flag starts as false in both, because the header only promises that it is set when the line names an alias.

I deliberately do not state what `alias_commands` returns for a line that names no alias. The header is silent on that, and it could reasonably return an empty list or the line itself. The same caution applies to a wrong argument count and to an expansion that is too long. `Parse_Alias` reports those to the player, but the header does not say what a query does with them, so a test of mine would be a guess.

The `path` test is a good first place to use the helper, because it already has a line waiting in the queue. For the definition `n*e*s`, the present lines type `path`, see `north` in `ran`, and compare the three queue entries one at a time. With the new lines, `commands_of` first has to return `n`, `e` and `s` while `typed meanwhile` stays alone in the queue. Only then is the line typed, after which the queue must equal `e`, `s`, `typed meanwhile`.

That last comparison replaces a size assertion and three element checks. It is just as strict, since comparing whole vectors covers the length, the order and the text of every entry. A failure also prints the complete queue instead of a single element. The self-changing test already built such a vector by hand from `d->input`, so a small `queued` helper serves both places.

The aliases that change themselves are the strongest evidence that asking has no effect. Take `zd`, defined as `ali zd*look`. The present lines type it, expect `Alias deleted.` and find `look` queued. I now ask first and expect `ali zd` and `look`. If asking had executed the first command, the alias would be gone before it is typed, and the existing check on the answer would fail as well.

The `zz` case also shows that the arguments are filled in within every command. Its definition is `ali zz say &1*say &1`, and for the line `zz hi` the query has to give `ali zz say hi` and `say hi`. After the loop, the stored text is `say hi`, so asking about plain `zz` must give that one command. The names `zd` and `zf` have been deleted by then, so they must no longer count as aliases. This shows that the queries follow the current list and not an older state.

Names are case-sensitive when they are typed, and the queries should follow the same rule. With `kk` defined, the line `Kk` must not be recognised, while `kk` must give `look`. I also ask about `look at kk`, where the alias name appears only as an argument. I place these questions before the line is typed, so the existing check for `Huh?!?` would also catch stray output from a query.

A new table-driven test compares asking and typing directly. For the definition `tell &1 &&*say &1*look` and the words `Joe hello there`, `alias_parts` must return the three commands with `&1` and `&&` untouched. `alias_commands` must return `tell Joe hello there`, `say Joe` and `look`. Typing the same line must then run the first of these and leave the other two in the queue. `alias_parts` is also asked with the bare name, since it fills in no arguments and so has no reason to miss them.

The same table holds the upper ends of what a definition may contain. One case uses all five specifiers in reverse order, so an expansion that ignores their numbers would show up at once. Another has a name of ten characters and a command of eighty, which are the values of `MAX_ALIAS_NAME` and `MAX_ALIAS_COMM`. I give the cases names that are not prefixes of each other, so a failure points to one definition.

Reloading deserves its own test, because a character read from the player file gets its alias list from the stored records. I load it with `LOAD_ALIASES` and pass the optional `damaged` argument, which must stay 0 for a file the program has just written. Both characters must then give the same expansions and the same written parts. Deleting `path` from `ch` afterwards must leave the loaded character's copy usable, which confirms that the two lists are separate.

I considered calling `alias_commands` inside `type`, so that every typed line would be compared automatically. That would pull in the refused expansions, for which the contract of the query is not stated, and it would hide the comparison from the reader of each test. Explicit questions with literal expected commands are easier to read. They also catch the case where typing and asking are both wrong in the same way.

@@ -4,7 +4,8 @@
  * once and puts the others at the front of the connection's input queue. For a handful of commands
  * the handler is replaced by one that notes the call in a shared list, so tests can see what ran.
  * Definitions are saved to disk under a relative path, so the fixture moves into a temporary
- * directory before any alias is made.
+ * directory before any alias is made. alias_commands and alias_parts tell what an alias line stands
+ * for without running it, and the tests hold their answers against what typing the line does.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
         return s;
     }
     void type(const char *line) { Parse_Alias(ch, line, d->input); }
+
+    using Lines = std::vector<std::string>;
+    Lines queued() const { return Lines(d->input.begin(), d->input.end()); }
+    // Asks for the expansion of a line instead of typing it. Asking must leave no trace: nothing
+    // runs, the queue stays as it was and the player sees nothing. Output still waiting from
+    // before counts as a trace, so tests fetch it with out() first.
+    Lines ask(char_data *who, const char *line, bool &alias) {
+        const size_t ran_before = ran.size();
+        const txt_q queue_before = d->input;
+        Lines commands = alias_commands(who, line, alias);
+        EXPECT_EQ(ran.size(), ran_before) << line;
+        EXPECT_EQ(d->input, queue_before) << line;
+        EXPECT_EQ(out(), "") << line;
+        return commands;
+    }
+    // The expansion of a line that has to name an alias of who.
+    Lines commands_of(char_data *who, const char *line) {
+        bool alias = false;
+        Lines commands = ask(who, line, alias);
+        EXPECT_TRUE(alias) << line;
+        return commands;
+    }
+    // For a line that names no alias of ch. What alias_commands returns then is left open.
+    void expect_no_alias(const char *line) {
+        bool alias = false;
+        ask(ch, line, alias);
+        EXPECT_FALSE(alias) << line;
+        EXPECT_EQ(alias_parts(ch, line), Lines()) << line;
+    }
     // Defines an alias that must be accepted and uses up its confirmation. A failed ASSERT leaves
     // this helper but not the calling test.
     void define(const char *name, const char *comm) {
@@ -158,13 +188,11 @@
     define("path", "n*e*s");
     EXPECT_EQ(ch->aliases->coms, 3);
     d->input.push_back("typed meanwhile");
+    EXPECT_EQ(commands_of(ch, "path"), (Lines{"n", "e", "s"}));
     type("path");
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].first, "north");
-    ASSERT_EQ(d->input.size(), 3u);
-    EXPECT_EQ(d->input[0], "e");
-    EXPECT_EQ(d->input[1], "s");
-    EXPECT_EQ(d->input[2], "typed meanwhile");
+    EXPECT_EQ(queued(), (Lines{"e", "s", "typed meanwhile"}));
 }
 
 TEST_F(Alias, WrongArgumentCountAndTooLongExpansions) {
@@ -205,17 +233,20 @@
     // aren't run here.
     struct {
         const char *name, *comm, *typed, *answer;
-        std::vector<std::string> queued;
+        Lines expanded, queued;
     } cases[] = {
-        {"zd", "ali zd*look", "zd", "Alias deleted.\n\r", {"look"}},
-        {"zz", "ali zz say &1*say &1", "zz hi", "Alias defined.\n\r", {"say hi"}},
-        {"zf", "ali zf", "zf", "Alias deleted.\n\r", {}},
+        {"zd", "ali zd*look", "zd", "Alias deleted.\n\r", {"ali zd", "look"}, {"look"}},
+        {"zz", "ali zz say &1*say &1", "zz hi", "Alias defined.\n\r",
+         {"ali zz say hi", "say hi"}, {"say hi"}},
+        {"zf", "ali zf", "zf", "Alias deleted.\n\r", {"ali zf"}, {}},
     };
     for (auto &c : cases) {
         define(c.name, c.comm);
+        // If asking ran the first command, the alias would have changed before it is typed.
+        EXPECT_EQ(commands_of(ch, c.typed), c.expanded) << c.name;
         type(c.typed);
         EXPECT_EQ(out(), c.answer) << c.name;
-        EXPECT_EQ(std::vector<std::string>(d->input.begin(), d->input.end()), c.queued) << c.name;
+        EXPECT_EQ(queued(), c.queued) << c.name;
         d->input.clear();
     }
     EXPECT_TRUE(ran.empty());
@@ -223,6 +254,10 @@
     ASSERT_NE(ch->aliases, nullptr);
     EXPECT_STREQ(ch->aliases->name, "zz");
     EXPECT_STREQ(ch->aliases->comm, "say hi");
+    // Asking follows the list as it is now.
+    EXPECT_EQ(commands_of(ch, "zz"), (Lines{"say hi"}));
+    expect_no_alias("zd");
+    expect_no_alias("zf");
 }
 
 // An alias named kk is not found as Kk, neither when typed nor when deleted. Giving do_alias a
@@ -231,6 +266,9 @@
     Delete_Alias(ch, "kk", 1);
     EXPECT_EQ(out(), "You have no aliases to remove!\n\r");
     define("kk", "look");
+    EXPECT_EQ(commands_of(ch, "kk"), (Lines{"look"}));
+    expect_no_alias("Kk");
+    expect_no_alias("look at kk"); // only the first word can name an alias
     type("Kk");
     EXPECT_EQ(out(), "Huh?!?\n\r");
     do_alias(ch, "Kk", 0, 0);
@@ -260,6 +298,62 @@
     EXPECT_STREQ(back->aliases->name, "aa");
     EXPECT_STREQ(back->aliases->pnext->name, "bb");
     EXPECT_EQ(back->aliases->pnext->args, 1);
+    free_char(back);
+}
+
+// alias_parts gives the commands as written and alias_commands gives them filled in. Typing the
+// same line then runs the first of the filled-in commands and queues the others.
+TEST_F(Alias, AskingAgreesWithTyping) {
+    const std::string longest = "say " + std::string(76, 'w'); // the 80 characters allowed
+    struct {
+        std::string name, comm, words;
+        Lines written, expanded;
+    } cases[] = {
+        {"zq9", "tell &1 &&*say &1*look", " Joe hello there",
+         {"tell &1 &&", "say &1", "look"},
+         {"tell Joe hello there", "say Joe", "look"}},
+        {"zq8", "say &5 &4 &3 &2 &1*look", " one two three four five",
+         {"say &5 &4 &3 &2 &1", "look"},
+         {"say five four three two one", "look"}},
+        // A name of 10 characters is the longest allowed.
+        {"zq12345678", longest, "", {longest}, {longest}},
+    };
+    for (auto &c : cases) {
+        define(c.name.c_str(), c.comm.c_str());
+        const std::string line = c.name + c.words;
+        EXPECT_EQ(alias_parts(ch, line.c_str()), c.written) << line;
+        // Nothing is filled in, so missing arguments make no difference.
+        EXPECT_EQ(alias_parts(ch, c.name.c_str()), c.written) << c.name;
+        EXPECT_EQ(commands_of(ch, line.c_str()), c.expanded) << line;
+        EXPECT_TRUE(ran.empty()) << line;
+
+        type(line.c_str());
+        ASSERT_EQ(ran.size(), 1u) << line;
+        EXPECT_EQ(ran[0].first + " " + ran[0].second, c.expanded[0]);
+        EXPECT_EQ(queued(), Lines(c.expanded.begin() + 1, c.expanded.end())) << line;
+        ran.clear();
+        d->input.clear();
+    }
+}
+
+// Aliases read back from the player file expand as the ones they were saved from, and the loaded
+// character has a list of its own.
+TEST_F(Alias, ReloadedAliasesExpandAlike) {
+    define("zq9", "tell &1 &&*say &1*look");
+    define("path", "n*e*s");
+    char_data *back = new char_data;
+    clear_char(back);
+    int damaged = 0;
+    ASSERT_EQ(LoadCharV4("Lia", back, LOAD_ALIASES, &damaged), 0);
+    EXPECT_EQ(damaged, 0);
+    for (const char *line : {"zq9 Joe hello there", "path"}) {
+        EXPECT_EQ(commands_of(back, line), commands_of(ch, line)) << line;
+        EXPECT_EQ(alias_parts(back, line), alias_parts(ch, line)) << line;
+    }
+    do_alias(ch, "path", 0, 0);
+    EXPECT_EQ(out(), "Alias deleted.\n\r");
+    expect_no_alias("path");
+    EXPECT_EQ(commands_of(back, "path"), (Lines{"n", "e", "s"}));
     free_char(back);
 }
 
